The command-line renderer for template authors can only show a document as the print preview makes it: one copy, dated today, laid out for the screen. An author therefore cannot check how the second copy looks, how another day's date fits its box, or what the printer or PDF form of a document looks like, without making a real print. Let the command line ask for 1 to 99 copies, another date and another output device, and refuse unusable values in Danish. Arguments starting with two dashes become options, and unknown ones are refused. Calls without options keep their results.

The program reads its arguments purely by position: order number, document, output file and an optional template. It then fills a RenderRequest with the order number, the kind and the data folder. RenderRequest also has the members device, copies and today, and their defaults are the screen, one copy and the current date. The lines that fill the request leave all three alone, so the rendering code is probably capable of more than the command line can ask for.

That matters for the people the tool is meant for. Documents from the second copy on get " KOPI" added to the title unless the title already has it, and a layout whose title box is just wide enough for the plain title can fail exactly there. The delivery note's preview also keeps a blank phone line that the other devices do not need to keep. An author who only ever renders the screen form with one copy finds such faults on paper, after a print that does change the order.

I want named options instead of more positional arguments. The template is already optional in fourth place, so a fifth, sixth and seventh position would force an author to spell out a template just to get two copies. Options of the form --name=value can stand anywhere on the line and leave the positional meaning of the rest as it is. The names are Danish without special letters, in keeping with document names such as folge: --kopier, --dato and --enhed.

Qt has QCommandLineParser, and I considered it. It would also treat arguments with a single dash as options, and its own error messages would stand beside the Danish ones this program prints. Three options that each take one value need only a short function, so I split each argument at its first equals sign and handle it directly. Only the two-dash prefix is claimed, which leaves a file name such as -x.pdf usable as before.

The function writes straight into the RenderRequest and returns an error text, which is empty when the option is accepted. For this, the request has to be created before the arguments are sorted, so its declaration moves up to the start of the argument handling. The benefit is that the defaults stay in one place: an option that is not given leaves the member as RenderRequest initialises it. A run without options therefore asks for the same rendering as it does now.

Take the arguments 1001 folge ud.pdf --kopier=2. Under the present lines there are four arguments, which passes the size check, and --kopier=2 is in the template's place, so it is probably refused as a file that does not exist. Under the new lines the option is taken out first, arguments holds three entries, copies is 2 and the default layout applies. Adding --enhed=printer as well gives five arguments today and ends in the usage text; afterwards it sets device to OutputDevice::Printer and the run goes on.

The values are checked before the settings, the language file or the database are touched. The copy count must be a whole number from 1 to 99; 99 is the print dialog's upper limit, and zero copies would make an empty file. So --kopier=0, --kopier=100 and --kopier=to all give the message about an invalid number. The date must match yyyy-MM-dd and exist, so --dato=2025-02-30 is refused while --dato=2025-02-28 is accepted. An option without an equals sign has an empty value and fails the same check, and a repeated option simply takes its last value.

Some calls do change. An output file or template whose name begins with two dashes is now read as an option; writing ./ in front of the name gets around that. A lone --help used to fail the size check and print the usage text, and now it prints the unknown-option message instead, which names the three options that exist. I accept both, because silently treating a mistyped option as a file name would be worse. The usage text keeps its beginning and gains a line about the options.

Choosing printer or pdf as the device must not make the tool record anything. The rendering function is documented as writing nothing to the database, and the device only decides how the document is bound; the output still goes to the named PDF file. The comment at the top says the result is what the print preview shows, which no longer holds once an option is given, so I qualify that sentence and describe the options there. The date option sets the day taken as today, and I should still check that a new invoice prints that day as its own date.

A test should pin down that a call with three or four positional arguments gives the same document as before, and that an option gives the same result before, between or after them. It should cover both ends of the copy range, 1 and 99, along with 0 and 100, an impossible date, an unknown device and an unknown option, each ending with exit code 1. With a saved order available, two copies of an order confirmation should give a second copy whose title ends in " KOPI".

@@ -1,11 +1,19 @@
-// vardolin-render ORDER DOCUMENT OUT.pdf [TEMPLATE]
+// vardolin-render ORDER DOCUMENT OUT.pdf [TEMPLATE] [OPTIONS]
 //
 // Renders a saved order's document to a PDF file for template authors, as
-// the print preview shows it: nothing is written to the database (no number
-// is taken, no status set). DOCUMENT is ordre, folge, faktura, kredit,
-// tilbud or pakseddel. The database and the language file are those the
-// settings file of the program folder names.
+// the print preview shows it unless an option asks for something else:
+// nothing is written to the database (no number is taken, no status set).
+// DOCUMENT is ordre, folge, faktura, kredit, tilbud or pakseddel. The
+// database and the language file are those the settings file of the program
+// folder names.
+//
+// The options may stand anywhere among the arguments:
+//   --kopier=N         N copies (1 to 99) instead of one
+//   --dato=2024-12-31  the day taken as today
+//   --enhed=NAME       the device the document is made for: skaerm (the
+//                      default), printer or pdf; it still goes to OUT.pdf
 
+#include "documents/DocumentBinding.h"
 #include "documents/DocumentRender.h"
 #include "documents/ReportOutput.h"
 #include "documents/ReportTemplate.h"
@@ -15,10 +23,13 @@
 #include "shell/LocalSettings.h"
 #include "shell/Texts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace vardolin;
 
@@ -30,6 +41,45 @@
     return 1;
 }
 
+std::optional<OutputDevice> deviceByName(const QString& name)
+{
+    if (name == QLatin1String("skaerm"))
+        return OutputDevice::Screen;
+    if (name == QLatin1String("printer"))
+        return OutputDevice::Printer;
+    if (name == QLatin1String("pdf"))
+        return OutputDevice::Pdf;
+    return std::nullopt;
+}
+
+// Puts one "--name=value" option into the request. Gives the Danish error
+// text; empty when the option was taken.
+QString applyOption(const QString& option, RenderRequest& request)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--kopier")) {
+        bool isNumber = false;
+        const int copies = value.toInt(&isNumber);
+        if (!isNumber || copies < 1 || copies > 99) // the print dialog's limit
+            return QStringLiteral("Ugyldigt antal kopier \"%1\": brug 1 til 99").arg(value);
+        request.copies = copies;
+    } else if (name == QLatin1String("--dato")) {
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return QStringLiteral("Ugyldig dato \"%1\": skriv den som 2024-12-31").arg(value);
+        request.today = date;
+    } else if (name == QLatin1String("--enhed")) {
+        const auto device = deviceByName(value);
+        if (!device)
+            return QStringLiteral("Ukendt enhed \"%1\": brug skaerm, printer eller pdf").arg(value);
+        request.device = *device;
+    } else {
+        return QStringLiteral("Ukendt tilvalg \"%1\": brug --kopier, --dato eller --enhed").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +87,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    RenderRequest request;
+    QStringList arguments; // those that are no options
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : given) {
+        if (!argument.startsWith(QLatin1String("--"))) {
+            arguments.append(argument);
+            continue;
+        }
+        const QString problem = applyOption(argument, request);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     if (arguments.size() < 3 || arguments.size() > 4)
-        return fail(QStringLiteral("Brug: vardolin-render ORDRENR DOKUMENT UD.pdf [SKABELON]\n"
-                                   "DOKUMENT: ordre, folge, faktura, kredit, tilbud eller pakseddel"));
+        return fail(QStringLiteral("Brug: vardolin-render ORDRENR DOKUMENT UD.pdf [SKABELON] [TILVALG]\n"
+                                   "DOKUMENT: ordre, folge, faktura, kredit, tilbud eller pakseddel\n"
+                                   "TILVALG: --kopier=2, --dato=2024-12-31, --enhed=skaerm, printer eller pdf"));
     const auto kind = renderedKindByName(arguments.at(1));
     if (!kind)
         return fail(QStringLiteral("Ukendt dokument \"%1\": brug ordre, folge, faktura, kredit, tilbud eller pakseddel")
@@ -57,7 +119,6 @@
     if (!texts.load(languagePath, &errorText))
         return fail(errorText);
 
-    RenderRequest request;
     request.ordrenr = arguments.at(0).trimmed();
     request.kind = *kind;
     request.dataFolder = dataFolder;
